A copyright line of 60 bytes or more loses its end in the .fon we generate. The font's own header has a 60-byte field for it, so only the first 59 bytes survive and the rest is in no part of the file. Keep the whole line in the file's version information, where Windows looks for a file's copyright, and leave the header field as it is. A font whose line already fits must come out byte for byte as today. A line too long for the 16-bit lengths of the version information should give an empty result, as an oversized font does.

montaFnt writes the copyright line with b.campo(f.direitos, CAMPO_DIREITOS), a fixed-size field of 60 bytes in the FNT header. FonteCelulas documents this: direitos is the copyright line, "cut to fit its 60-byte field". The field ends in a NUL, so it holds at most 59 bytes of text. A line that is one byte longer already loses its last character, and montaFon still returns a normal file without any sign of the loss.

The cut itself belongs to the format. The header has a fixed layout, and the fields after the copyright line are read at fixed positions, so the field cannot grow. What is missing is a second place for the text. At present the file carries two resources, FONTDIR and FONT. FONTDIR repeats the first bytes of the FNT header, so it inherits the shortened line and doesn't help.

I could return an empty vector for a long line, but that would refuse fonts that are perfectly usable and that callers can generate today. I could also append the line to fonte.descricao, but that field is the module description, a separate text with its own meaning. Mixing the two would alter what a reader of that table finds. Neither option gives the copyright a place of its own.

The platform already has such a place, the VERSIONINFO resource with its LegalCopyright string. A .fon is an NE library, so it can carry this resource next to the font. The resource machinery here suits it well: escreveTipo reserves a table entry and returns the position of its offset field, and colocaRecurso later aligns the data and fills in the offset and length. A third resource needs one more call to each.

I add the resource only when the line does not fit. Adding it always would be more uniform, but it would alter each generated font, including those whose header already holds the full text. With the condition, a line of 59 bytes or fewer makes montaVersao return an empty vector, escreveNe reserves no extra entry, and montaFon places the same two resources in the same order. The output for those fonts is therefore identical.

The 16-bit form of VERSIONINFO is a tree of blocks. Each block has a 16-bit total length, a 16-bit value length, a NUL-terminated ANSI key, the value, and then its child blocks. Values and child blocks start on 32-bit boundaries. The later 32-bit form adds a type word and uses UTF-16 keys, and it would be wrong inside an NE file. A pair of small functions, abreBloco and fechaBloco, covers this structure: the first writes the start of a block with a zero length, and the second fills in that length once the contents are known.

Padding needs care. A block's length must not include the padding that follows the block, while its parent's length must include any padding between its children. I get both by aligning at the start of abreBloco, before the block's position is taken, and never in fechaBloco. The resource is built in its own Bytes, so alignment counts from the start of the resource and not from the start of the file.

The root block holds a fixed record of 52 bytes, thirteen 32-bit fields. It identifies the file as a raster font for 16-bit Windows. FonteCelulas has no version number, so I leave the file and product versions at zero instead of inventing one. The flags and the date are zero as well. The other part of the resource is the string table, plus a Translation entry that tells readers which table to open.

The table key is "040904E4", US English with code page 1252. The Translation value holds the same two numbers as 16-bit words. The two must agree, because a reader normally builds the key from that value. Code page 1252 matches the ANSI character set that the font header declares. The bytes of direitos are copied without conversion, so a caller that passes another encoding probably sees wrong accented letters, just as it would in the header field.

Take an 80-byte line. Today the header keeps the first 59 bytes and the last 21 are lost. With the new resource the header still has those 59 bytes, and the version resource has the full text. The LegalCopyright block starts at byte 108 of the resource, its value at byte 128, and its value length is 81 with the NUL. The block's own length is 101. After padding, the Translation part ends the resource at 248 bytes, so colocaRecurso records 16 units of 16 bytes.

A 59-byte line shows the other side. It is below CAMPO_DIREITOS, so montaVersao returns nothing, and the resource table ends after the FONT entry as it does now. At 60 bytes the comparison turns, which is exactly where the header begins to drop text. Using the same constant for the field size and for this test keeps the two from drifting apart.

The block lengths limit the line at the far end. std::string has no such bound, so a huge line would wrap the 16-bit lengths and produce a corrupt tree. montaFon already builds the FNT and then refuses it if it exceeds TAMANHO_MAXIMO_FNT, and I treat the version resource the same way with its own limit of 0xFFFF. The inner blocks are smaller than the root, so one check covers all of them. By this layout the longest accepted line is 65,367 bytes. Cutting the line silently at that point would repeat the fault I am removing.

In escreveNe the new entry comes after the FONT entry and before the zero word that closes the list of types. The name FONTDIR follows the types, and its position is calculated from b.tamanho(), so it shifts correctly when 20 more bytes are present. The same holds for the resident names offset that relativo() gives. CamposRecursos gains a versao member that starts at zero, because it is left unset when there is no such resource. Three comments that speak of two resources or of the font alone need new wording.

A test should compare a 59-byte line with today's bytes, and check that 60 bytes yields a third resource of type 0x8010 with the full text. It should also walk the blocks by their lengths, which catches padding mistakes that a plain search for the text would miss. A line of 65,368 bytes should give an empty result. Font loaders probably select resources by type and skip this one, but I still want to confirm that with the loader the program uses, by opening a font that has a long line.

@@ -1,7 +1,8 @@
 // Asset generator: the .fon writer. A .fon is a resource-only NE (16-bit Windows) library: a
 // DOS stub, the NE header and its tables, then a FONTDIR resource (the font's header, for
-// installers) and a FONT resource holding the FNT 2.0 raster font itself. Every field is
-// little-endian. Depends only on the C++ standard library.
+// installers), a FONT resource holding the FNT 2.0 raster font itself and, when the copyright
+// line does not fit the font's header, a VERSIONINFO resource with the whole line. Every
+// field is little-endian. Depends only on the C++ standard library.
 #include "tools/gerador/fontes/fon.h"
 
 #include <cstddef>
@@ -77,6 +78,28 @@
 const char NOME_FONTDIR[] = "FONTDIR";
 const std::size_t NOME_MAXIMO = 0xFF;      // NE names carry a one-byte length
 
+// --- VERSIONINFO resource, 16-bit form: a tree of blocks, each one its length, the length
+// of its value, its key, its value and the blocks inside it ---
+const unsigned TIPO_VERSAO = 0x8010;
+const unsigned ID_VERSAO = 1;
+const std::size_t ALINHAMENTO_VERSAO = 4;  // values and blocks start on 32-bit boundaries
+const std::size_t TAMANHO_MAXIMO_VERSAO = 0xFFFF;  // block lengths are 16-bit
+const char CHAVE_VERSAO[] = "VS_VERSION_INFO";
+const char CHAVE_TEXTOS[] = "StringFileInfo";
+const char CHAVE_IDIOMA[] = "040904E4";    // IDIOMA_INGLES and PAGINA_ANSI, in hexadecimal
+const char CHAVE_DIREITOS[] = "LegalCopyright";
+const char CHAVE_VARIAVEIS[] = "VarFileInfo";
+const char CHAVE_TRADUCAO[] = "Translation";
+const unsigned IDIOMA_INGLES = 0x0409;
+const unsigned PAGINA_ANSI = 0x04E4;       // Windows-1252
+// The root block's value, a record of 32-bit fields.
+const std::size_t TAMANHO_INFO_FIXA = 52;
+const std::uint32_t ASSINATURA_INFO_FIXA = 0xFEEF04BD;
+const std::uint32_t FORMATO_INFO_FIXA = 0x00010000;
+const std::uint32_t INFO_WINDOWS_16 = 1;
+const std::uint32_t INFO_ARQUIVO_FONTE = 4;
+const std::uint32_t INFO_FONTE_RASTER = 1;
+
 // A growing little-endian byte buffer with back-patching.
 class Bytes {
 public:
@@ -163,7 +186,7 @@
     Bytes b;
     b.u16(VERSAO_FNT);
     b.u32(total);
-    b.campo(f.direitos, CAMPO_DIREITOS);
+    b.campo(f.direitos, CAMPO_DIREITOS);  // 59 bytes and a NUL; montaVersao keeps longer lines
     b.u16(TIPO_RASTER);
     b.u16(pontos);
     b.u16(RESOLUCAO_DPI);  // vertical
@@ -217,6 +240,60 @@
     return b.dados;
 }
 
+// Starts a version block, up to where its value or its first inner block goes. Returns where
+// the block begins, for fechaBloco.
+std::size_t abreBloco(Bytes& b, const std::string& chave, std::size_t tamanhoValor)
+{
+    b.alinha(ALINHAMENTO_VERSAO);
+    const std::size_t inicio = b.tamanho();
+    b.u16(0);  // length, patched
+    b.u16(static_cast<unsigned>(tamanhoValor));
+    b.cadeia(chave);
+    b.alinha(ALINHAMENTO_VERSAO);
+    return inicio;
+}
+
+void fechaBloco(Bytes& b, std::size_t inicio)
+{
+    b.poe16(inicio, static_cast<unsigned>(b.tamanho() - inicio));
+}
+
+// The VERSIONINFO resource: the whole copyright line, where Windows looks for it. Empty when
+// the line fits the font's header.
+std::vector<unsigned char> montaVersao(const std::string& direitos)
+{
+    if (direitos.size() < CAMPO_DIREITOS)
+        return {};
+    Bytes b;
+    const std::size_t raiz = abreBloco(b, CHAVE_VERSAO, TAMANHO_INFO_FIXA);
+    b.u32(ASSINATURA_INFO_FIXA);
+    b.u32(FORMATO_INFO_FIXA);
+    b.zeros(16);  // file and product versions, 8 bytes each: the font has none
+    b.u32(0);     // which flags are valid
+    b.u32(0);     // flags
+    b.u32(INFO_WINDOWS_16);
+    b.u32(INFO_ARQUIVO_FONTE);
+    b.u32(INFO_FONTE_RASTER);
+    b.zeros(8);   // date
+
+    const std::size_t textos = abreBloco(b, CHAVE_TEXTOS, 0);
+    const std::size_t idioma = abreBloco(b, CHAVE_IDIOMA, 0);
+    const std::size_t texto = abreBloco(b, CHAVE_DIREITOS, direitos.size() + 1);
+    b.cadeia(direitos);
+    fechaBloco(b, texto);
+    fechaBloco(b, idioma);
+    fechaBloco(b, textos);
+
+    const std::size_t variaveis = abreBloco(b, CHAVE_VARIAVEIS, 0);
+    const std::size_t traducao = abreBloco(b, CHAVE_TRADUCAO, 4);
+    b.u16(IDIOMA_INGLES);
+    b.u16(PAGINA_ANSI);
+    fechaBloco(b, traducao);
+    fechaBloco(b, variaveis);
+    fechaBloco(b, raiz);
+    return b.dados;
+}
+
 void escreveStubDos(Bytes& b)
 {
     b.u8('M');
@@ -267,12 +344,13 @@
 struct CamposRecursos {
     std::size_t diretorio;
     std::size_t fonte;
+    std::size_t versao = 0;  // stays 0 without a version resource
 };
 
 // The NE header and its tables, which follow it in the order the format lists them. The
 // header is mostly zeros (no code, data, stack or imports); each table's offset is filled
-// in as the table is written. Returns where the two resources' offsets are to be patched.
-CamposRecursos escreveNe(Bytes& b, const FonteCelulas& fonte)
+// in as the table is written. Returns where the resources' offsets are to be patched.
+CamposRecursos escreveNe(Bytes& b, const FonteCelulas& fonte, bool comVersao)
 {
     auto relativo = [&b]() { return static_cast<unsigned>(b.tamanho() - INICIO_NE); };
     b.zeros(CABECALHO_NE);
@@ -288,12 +366,17 @@
     const std::size_t inicioRecursos = b.tamanho();
     b.u16(DESLOCAMENTO_RECURSOS);
     // The FONTDIR is named (its id, patched below, points at the name after the types);
-    // the font has a numeric id.
+    // the font and the version have numeric ids.
     CamposRecursos campos;
     campos.diretorio = escreveTipo(b, TIPO_FONTDIR,
                                    RECURSO_MOVEL | RECURSO_PURO | RECURSO_PRECARREGADO, 0);
     campos.fonte = escreveTipo(b, TIPO_FONT, RECURSO_MOVEL | RECURSO_PURO | RECURSO_DESCARTAVEL,
                                ID_NUMERICO | ID_FONTE);
+    if (comVersao) {
+        campos.versao = escreveTipo(b, TIPO_VERSAO,
+                                    RECURSO_MOVEL | RECURSO_PURO | RECURSO_DESCARTAVEL,
+                                    ID_NUMERICO | ID_VERSAO);
+    }
     b.u16(0);
     b.poe16(campos.diretorio + RECURSO_ID, static_cast<unsigned>(b.tamanho() - inicioRecursos));
     b.pascal(NOME_FONTDIR);
@@ -326,13 +409,16 @@
     if (!cabe(fonte))
         return {};
     const std::vector<unsigned char> fnt = montaFnt(fonte);
-    if (fnt.size() > TAMANHO_MAXIMO_FNT)
+    const std::vector<unsigned char> versao = montaVersao(fonte.direitos);
+    if (fnt.size() > TAMANHO_MAXIMO_FNT || versao.size() > TAMANHO_MAXIMO_VERSAO)
         return {};
     Bytes b;
     escreveStubDos(b);
-    const CamposRecursos campos = escreveNe(b, fonte);
+    const CamposRecursos campos = escreveNe(b, fonte, !versao.empty());
     colocaRecurso(b, campos.diretorio, montaDiretorio(fnt, fonte.nome));
     colocaRecurso(b, campos.fonte, fnt);
+    if (!versao.empty())
+        colocaRecurso(b, campos.versao, versao);
     b.alinha(UNIDADE_RECURSOS);
     return b.dados;
 }
